joinNearEnds should also join a lone end to the interior of a vertical piece that runs downwards. normalizeSteepPieces keeps the point order of the vertical pieces it makes, so the last point of such a piece can lie below its first. Today the interior of such a piece is never accepted as a join target, so an end that stops just short of it can stay open, and an open end can merge a free and a blocked area into one face. Such a piece should be cut like any other, also at several points, with its parts running the same way. Joins to pieces in sorted order must not change.

footOnSegment accepts the foot q only when `lexLess(a, q) && lexLess(q, b)` holds, and its comment states the assumption behind that test: a comes lexicographically before b. That is right for sorted pieces. However, the description of CurvePiece::points makes one exception: a vertical piece made by normalizeSteepPieces keeps its point order, so its last point may lie below its first. For such a piece a is the upper point and b the lower one. No q can then be after a and before b in lexicographic order, so every foot is rejected.

Take a vertical piece from (0, 1) down to (0, 0) and another piece whose lone end is at (1e-9, 0.5), well within the 1e-8 join distance. The foot is computed correctly as q = (0, 0.5). Then lexLess(a, q) compares equal abscissas and asks whether 1 < 0.5, which is false, so the function returns false. The same piece stored from (0, 0) up to (0, 1) would accept the same q. The result therefore depends only on the direction in which the piece is stored, although the joinNearEnds contract speaks of a point of another piece's interior without any such condition.

Accepting the foot is not enough, because cutPiece has the same assumption. It sorts the cuts with lexLess on their points, which for a vertical piece means increasing y, while the piece itself is built up from piece.points.front(). With two cuts at y = 0.25 and y = 0.75 on the piece above, the 0.25 cut would come first. The parts would then probably be (0, 1) to (0, 0.25), back up to (0, 0.75), and down again to (0, 0), which overlap. This cannot happen at present only because the foot test lets no such cut through, so both places have to change together.

I want one definition of "comes before along the run" for both places. A small function object, RunOrder, takes the first and last point of a segment or piece, notes whether the last is lexicographically before the first, and swaps the arguments of lexLess in that case. footOnSegment builds it from a and b, and cutPiece builds it from the piece's front and back points. In the first example `before(a, q)` becomes lexLess(q, a), which is true, and `before(q, b)` becomes lexLess(b, q), which is also true, so the foot (0, 0.5) is accepted. In the second example the 0.75 cut sorts first, and the parts become 1 to 0.75, 0.75 to 0.25 and 0.25 to 0.

The other obvious way is to put downward pieces into sorted order before joining. I decide against it. freeOnLeft is defined by walking from the first point to the last, so reversing the points means flipping that flag as well, and normalizeSteepPieces keeps the order on purpose, so later code may probably rely on it. Relaxing only the foot test, for example by comparing y against the smaller and larger end, would leave the cut order wrong.

Since the cut-off parts keep the direction of their piece, they can also keep its free side as it is. The comment above cutPiece now says so, because a reader could otherwise expect every part to be sorted. The comment above footOnSegment has to drop its claim that a is always the smaller point and speak of the run from a to b instead.

For a sorted piece the new flag is false and RunOrder is exactly lexLess, so both the foot test and the cut order give what they give now. Equal points are in neither order, so a foot that coincides with a or b is still rejected, whichever way the segment runs.

A test should use the downward piece with one lone end at (1e-9, 0.5) and expect one cut, one connector, and two parts that both run downwards with the same freeOnLeft. A second case should place ends near y = 0.25 and y = 0.75 and check that the three parts follow each other without overlap. Repeating the first case with the piece stored upwards would pin down that both directions join alike. Whether joinNearEnds receives normalised pieces in planar_map.cpp still has to be checked, but its contract covers them either way.

@@ -11,6 +11,19 @@
 namespace {
 
 bool lexLess(Point a, Point b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+// The strict order of points along a segment or piece that runs from first to last.
+// Sorted pieces run in lexicographic order; a vertical piece made by
+// normalizeSteepPieces may run downwards, and then its points come in the reverse order.
+struct RunOrder {
+    // The run goes from the lexicographically larger end to the smaller one.
+    bool reversed;
+
+    RunOrder(Point first, Point last) : reversed(lexLess(last, first)) {}
+
+    // a comes strictly before b on the run.
+    bool operator()(Point a, Point b) const { return reversed ? lexLess(b, a) : lexLess(a, b); }
+};
 
 // One end of a piece: its point, the piece's index and the piece's other end.
 struct EndRef {
@@ -40,9 +53,9 @@
     return dx * dx + dy * dy;
 }
 
-// The foot of the perpendicular from p on the segment a → b (a lexicographically before
-// b), when it lies strictly between the two in lexicographic order. A vertical segment
-// keeps its exact abscissa.
+// The foot of the perpendicular from p on the segment a → b, when it lies strictly
+// between the two in the order of the run from a to b (a vertical segment may run
+// downwards). A vertical segment keeps its exact abscissa.
 bool footOnSegment(Point p, Point a, Point b, Point& q) {
     const Point d = b - a;
     const double length2 = d.x * d.x + d.y * d.y;
@@ -54,7 +67,8 @@
         return false;
     }
     q = {a.x == b.x ? a.x : a.x + t * d.x, a.y + t * d.y};
-    return lexLess(a, q) && lexLess(q, b);
+    const RunOrder before(a, b);
+    return before(a, q) && before(q, b);
 }
 
 // The nearest point of the piece's interior to p within the join distance, if any.
@@ -106,12 +120,16 @@
 }
 
 // Cuts piece at the given points of its interior, in place: the piece keeps its first
-// part and the others are appended to pieces. Every part keeps the piece's shape and
-// free side.
+// part and the others are appended to pieces. Every part keeps the piece's shape, its
+// direction (the parts of a vertical piece that runs downwards run downwards too) and,
+// with it, its free side.
 void cutPiece(PieceList& pieces, std::size_t index, std::vector<InteriorHit>& cuts) {
     CurvePiece& piece = *pieces[index];
-    std::sort(cuts.begin(), cuts.end(), [](const InteriorHit& a, const InteriorHit& b) {
-        return lexLess(a.q, b.q);
+    // The parts are built from the first point to the last, so the cuts must come in
+    // that order, which is not the lexicographic one on a downward piece.
+    const RunOrder before(piece.points.front(), piece.points.back());
+    std::sort(cuts.begin(), cuts.end(), [before](const InteriorHit& a, const InteriorHit& b) {
+        return before(a.q, b.q);
     });
     std::vector<std::vector<Point>> parts(1);
     std::size_t next = 0;
